The ghost record tests say a good deal about records that must be refused, but little about which ones must be accepted. A validity check that became too strict, for insted one that turned away record types it has no special rule for, could make saved recordings unreadable without a clear failure. Please pin both sides of the line: what counts as a whole record, that whole records of the three known types and of another type load from a ghost file unchanged, and that a few more malformed sizes and sprite counts are refused. The game's behaviour stays as it is.

The rule for a whole record is stated with GameEngineGhostRecordIsValid. The size must be at least 24, a multiple of 8 and within the bytes available, and it must be right for the type: 48 for an animation update, 120 for an animation change, and the length computed from the count for a sprite update. Any other type only has to meet the general rules. That is a precise contract, and it has an accepting side as well as a refusing one.

The table of damaged files covers only the refusing side. Its rows include a change of the wrong size, a sprite update whose count does not match, a negative sprite count and half a record. Each of these expects the load to fail. If the check started to refuse too much, every one of these rows would still pass, because they cannot tell a correct refusal from an excessive one.

The risk is real for types outside the three known ones. It would be easy to add a default branch that returns false for an unknown type, and a table of damaged files would not object. The player would then lose a recording that used to load. I want a test that fails at that point and names the kind of record that was turned away.

I start with the check itself, in a table of records that each carry the expected answer. A direct test is the better place for the exact limits, because a failing load only says that something in the file was wrong. Six rows are whole: an update of 48 bytes, a change of 120, sprite updates with 0 and 2 sprites, and another type at 24 and at 56 bytes. Eight rows are not whole, and each breaks one particular rule.

Two examples show how the limits work. A sprite update with count 2 needs 28 + 2 * 24 = 76 bytes, which rounds up to 80, so size 80 with count 2 is valid, while the same 80 bytes with count 1 are not, since count 1 asks for 56. A record of type 3 with size 24 is valid because only the general rules apply, while type 2 with size 24 is not, because even a sprite update without sprites takes 32 bytes.

The check also promises to read through memcpy, so that the record may be unaligned. I therefore copy each record to offset 1 of a slightly larger buffer before asking about it. The 8 spare bytes behind the record let me ask a second time with more bytes available, and the answer must not change. For any record longer than a head I ask once more with one byte too few, and then the answer must be false. I skip that last question for 24-byte records, because the function requires at least 24 bytes to look at.

The check and the functions that make records should agree as well. In the layout test, the update, the change and the sprite update lie at offsets 0, 48 and 168 of a buffer that holds 272 bytes of data. I ask the check about each of them with the remaining data size as the bound. If a maker ever wrote a size or a count that the loader refuses, this would show it next to the layout numbers, without going through a file.

The test of bad sizes already shows that newRecordCopy refuses a 16-byte record and leaves the data size at 0. It does not show that 24 is the first size accepted. I add a copy of a record that is only a head, and expect a non-null result and a data size of 24. The declaration says that the record must be at least 24 bytes and that the room is rounded up to a multiple of 8, so 24 stays 24.

For files I add a test that writes each of the six whole records as a file of its own, and then all of them in a row, which makes 360 bytes. Each load must succeed without a log line, keep the bytes exactly and report the configuration once. I prefer this to relying on the round trip alone, because the round trip builds its content with the recorder. Bytes written by hand do not depend on the recorder and the loader making the same mistake.

The round trip still gains one thing: a record of type 9 copied in after the sprite update without sprites. The comparison of sizes and bytes that follows covers it without further checks. This shows that saving, and not only loading, leaves a record of another type alone. I use newRecordCopy for it, since the other makers only produce the three known types.

On the refusing side, the damaged-file table gets four rows: size 16, which is below the head; size 50, which is not a multiple of 8; size -8; and a sprite count of 0x7fffffff in a 56-byte record. The last one matters because 24 times that count does not fit in 32 bits, so careless arithmetic could wrap round to a plausible length. All four go through the expectations that the table's loop applies to its rows, so they need no code of their own.

I considered checking the reason in the log line for each malformed record, but I leave that out. The wording for a bad record is not part of the contract stated with the check, and fixing it here would make the tests brittle for no gain. The loader probably uses GameEngineGhostRecordIsValid for every record, so the direct table and the file tests should move together. If they ever disagree, it will be clear which of the two has changed. Nothing outside the tests has to change.

@@ -113,6 +113,9 @@
     EXPECT_EQ(sprites->count, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sprites->sprites()[i].identifier, 0);
     EXPECT_EQ(ghost->dataSize(), 48 + 120 + 104);
+    // What the makers append is what the loader's check takes for a whole record.
+    for (std::int32_t at : {0, 48, 168})
+        EXPECT_TRUE(GameEngineGhostRecordIsValid(ghost->data() + at, ghost->dataSize() - at)) << at;
 
     // A size of 50 takes 56 bytes of room; the 50 are copied.
     Bytes odd = recordBytes(5, 50);
@@ -136,6 +139,45 @@
     ghost->release();
 }
 
+// A whole record is at least its 24-byte head, a multiple of 8 long, within the bytes given and as
+// long as its type asks. Types other than the three known ones need only the general rules.
+TEST(GameEngineGhostRecords, OnlyWholeRecordsAreValid) {
+    struct Case {
+        const char* what;
+        Bytes record;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"update", recordBytes(0, 48), true},
+        {"change", recordBytes(1, 120), true},
+        {"sprite update without sprites", recordBytes(2, 32, 0, 0), true},
+        {"sprite update of two", recordBytes(2, 80, 0, 2), true},
+        {"another type, only a head", recordBytes(3, 24), true},
+        {"another type, 56 bytes", recordBytes(3, 56), true},
+        {"update of 56", recordBytes(0, 56), false},
+        {"change of 48", recordBytes(1, 48), false},
+        {"sprite update, only a head", recordBytes(2, 24), false},
+        {"one sprite in the room of two", recordBytes(2, 80, 0, 1), false},
+        {"sprite count far past the size", recordBytes(2, 56, 0, 0x7fffffff), false},
+        {"size below the head", recordBytes(3, 16), false},
+        {"size no multiple of 8", recordBytes(3, 50), false},
+        {"negative size", recordBytes(3, -8), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record starts at an odd offset, as the check allows, with 8 spare bytes behind it.
+        Bytes buffer(1 + c.record.size() + 8, 0);
+        std::memcpy(&buffer[1], c.record.data(), c.record.size());
+        const auto length = static_cast<std::int64_t>(c.record.size());
+        EXPECT_EQ(GameEngineGhostRecordIsValid(&buffer[1], length), c.valid);
+        EXPECT_EQ(GameEngineGhostRecordIsValid(&buffer[1], length + 8), c.valid);
+        // The check needs a head to look at, so only longer records are cut by a byte.
+        if (length > 24) {
+            EXPECT_FALSE(GameEngineGhostRecordIsValid(&buffer[1], length - 1));
+        }
+    }
+}
+
 TEST(GameEngineGhostRecords, SpriteUpdateLengthsAndBadSizes) {
     struct Case { std::int64_t count; std::int32_t size; };
     // Size = 32 + 24 * count: 0 gives 32 and 3 gives 104. A negative count, or 2^31, gives -1.
@@ -150,6 +192,10 @@
     Bytes tooShort = recordBytes(0, 16);
     EXPECT_EQ(ghost->newRecordCopy(reinterpret_cast<const GameEngineGhostRecordBase*>(tooShort.data())), nullptr);
     EXPECT_EQ(ghost->dataSize(), 0);
+    // A head alone is the smallest record that is taken.
+    const Bytes headOnly = recordBytes(3, 24);
+    EXPECT_NE(ghost->newRecordCopy(reinterpret_cast<const GameEngineGhostRecordBase*>(headOnly.data())), nullptr);
+    EXPECT_EQ(ghost->dataSize(), 24);
     ghost->release();
 }
 
@@ -212,6 +258,9 @@
     GameEngineGhostRecordSetAnimationName(ghost->newAnimationChange(), "kick");
     ghost->newSpriteUpdate(2)->sprites()[1].value3 = 9.f;
     ghost->newSpriteUpdate(0);
+    // A record of a type other than the three known ones is kept like the rest.
+    const Bytes otherType = recordBytes(9, 56, 12);
+    ASSERT_NE(ghost->newRecordCopy(reinterpret_cast<const GameEngineGhostRecordBase*>(otherType.data())), nullptr);
     ASSERT_TRUE(ghost->save());
 
     TestGhost* loaded = TestGhost::make();
@@ -284,6 +333,10 @@
         {"change of the wrong size", wellFormed(recordBytes(1, 48))},
         {"sprite count not matching", wellFormed(recordBytes(2, 56, 0, 2))},
         {"negative sprite count", wellFormed(recordBytes(2, 32, 0, -1))},
+        {"sprite count far past the size", wellFormed(recordBytes(2, 56, 0, 0x7fffffff))},
+        {"record size 16", wellFormed(recordBytes(3, 16))},
+        {"record size no multiple of 8", wellFormed(recordBytes(3, 50))},
+        {"negative record size", wellFormed(recordBytes(3, -8))},
         {"half a record", wellFormed(Bytes(update.begin(), update.begin() + 40))},
         {"more data than the header gives", trailing},
         {"an empty ghost, then 1 MiB", emptyThenMore},
@@ -305,6 +358,40 @@
         EXPECT_EQ(ghost->dataBufferSize(), 0);
         EXPECT_EQ(ghost->configurationChanges, 0);
         EXPECT_TRUE(log.contains("GameEngineGhost: unable to load ghost file " + ghost->getStoragePath()));
+        ghost->release();
+    }
+}
+
+// The other side of the damaged files: whole records load byte for byte, each kind alone in a file
+// and then all of them in a row (360 bytes).
+TEST(GameEngineGhostFile, WholeRecordsOfKnownAndOtherTypesLoad) {
+    testsupport::RegistryScope registry;
+    struct Case {
+        const char* what;
+        Bytes records;
+    };
+    std::vector<Case> cases = {
+        {"update", recordBytes(0, 48, 3)},
+        {"change", recordBytes(1, 120, 4)},
+        {"sprite update without sprites", recordBytes(2, 32, 5, 0)},
+        {"sprite update of two", recordBytes(2, 80, 6, 2)},
+        {"another type, only a head", recordBytes(3, 24, 7)},
+        {"another type, 56 bytes", recordBytes(3, 56, 8)},
+    };
+    Bytes all;
+    for (const Case& c : cases) all.insert(all.end(), c.records.begin(), c.records.end());
+    cases.push_back({"all of them in a row", all});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeGhostFile("whole", wellFormed(c.records));
+        TestGhost* ghost = TestGhost::make();
+        ghost->setStorageName("whole");
+        testsupport::LogCapture log;
+        EXPECT_TRUE(ghost->loadGhostDataFromStorage());
+        EXPECT_TRUE(log.lines().empty());
+        ASSERT_EQ(ghost->dataSize(), static_cast<std::int32_t>(c.records.size()));
+        EXPECT_EQ(std::memcmp(ghost->data(), c.records.data(), c.records.size()), 0);
+        EXPECT_EQ(ghost->configurationChanges, 1);
         ghost->release();
     }
 }
